The JACK MIDI port tests check delivery only against the fixture's own monitor. With one listener, a note sent to the wrong JACK port, or to two ports at once, goes unnoticed.

Please cover a server with two monitors on it. A note sent while the first is chosen should arrive there and not at the second. After the user chooses the second and the port is reset, the note still sounding should be ended at the first, and a new note should arrive at the second and not at the first. No message box should appear.

The fixture's helpers are tied to one listener. `awaitLink` searches `m_monitor.output()` for the active-sensing reply, `monitorDevice` compares `caps.szPname` with `monitorPort()`, and `awaitMessage` reads `received()`, which is the output of `m_monitor`. A check built on them can say that a message arrived at that monitor, but it cannot say that the message arrived nowhere else. If the layer also fed a second input on the server, these helpers would not notice.

That matters most when the user switches devices in the sound source dialog. The program calls `ChooseDevice` with a list index and a name, and a reset then closes the old port and opens the new one. The old JACK link could survive that close, or the next open could go to the wrong port. Either fault would make notes sound on a device that the user has just left, and only a second real listener on the same server can reveal it.

I let the helpers take the listener as an argument. A default argument cannot refer to the non-static member `m_monitor`, so each helper gets an overload: the short form passes `m_monitor` or `monitorPort()` on, and the longer form does the work. Calls with the present arguments keep their meaning and time limits. I considered starting the second monitor in `SetUp`, but then every case would pay for another client, and a failure of that client would skip cases that do not need it. A local `jacktest::Child` in the new case confines the cost. `startClient` builds its log name from the program's arguments, so a different client name also gives the second monitor its own log.

The sequence is simple. The first monitor is chosen and opened, and once its link carries data the case sends `0x90, 0x3C, 0x64` and waits for `90 3c 64`. It then chooses the second monitor, resets the port, waits for the new link and sends `0x90, 0x40, 0x64`. Today a stray copy of `90 3c 64` at a second client would leave `awaitMessage("90 3c 64")` true, because the helper looks only at `m_monitor`. In the new case the same stray copy makes the count in `otherGot` one instead of zero, and the check fails.

Checking that something did not arrive needs some care with timing, because a monitor's output can lag. I therefore take the negative counts only after `90 40 64` has been printed by the second monitor. Anything delivered to it earlier should be in its output by then, so the check that it never got `90 3c 64` is strong. The opposite check is a little weaker: the first monitor may still be behind when its output is read, so a stray `90 40 64` could be missed on a slow machine. That can hide a fault, but it cannot fail a correct program.

The first note is deliberately left sounding when the device changes. Closing a port resets it, and a reset should end a sounding note with a note-on of velocity zero, so the first monitor should print `90 3c 00`. Waiting for that line pins down that the ending goes to the old device, where the note is heard. It also shows that the first monitor has printed its output up to the close, which narrows the timing gap above.

The second link needs its own wait. A new JACK connection carries data only once both ends run in the server's graph, so a note sent straight after the reset could be lost through no fault of the layer. Passing `other` to `awaitLink` makes it look for the ping in the second monitor's output. Looking in `m_monitor` would succeed at once, since that output already holds a ping from the first link.

If the second client cannot be started, the case is skipped with the server's explanation, because a starved dummy server is not what it tests. `other` is declared before the MIDI layer, so the layer goes away first and the monitor is stopped before the fixture's server. The case also checks that `prompts.boxes` is empty, since an ordinary change of device should not bother the user.

@@ -34,11 +34,12 @@
   /// jack_midi_dump shows its port before it listens (it locks all its memory first,
   /// slow on a loaded machine): what is sent before is lost, which is no fault of the
   /// layer.
-  bool awaitLink(MidiOutApi& midi, HMIDIOUT out) {
+  bool awaitLink(MidiOutApi& midi, HMIDIOUT out) { return awaitLink(midi, out, m_monitor); }
+  bool awaitLink(MidiOutApi& midi, HMIDIOUT out, const jacktest::Child& monitor) {
     return jacktest::WaitFor(
         [&] {
           midi.midiOutShortMsg(out, 0xFE);
-          return m_monitor.output().find(": fe") != std::string::npos;
+          return monitor.output().find(": fe") != std::string::npos;
         },
         10000ms);
   }
@@ -52,12 +53,13 @@
     return options;
   }
 
-  /// The device id the layer gives the monitor's port, or -1.
-  int monitorDevice(MidiOutApi& midi) {
+  /// The device id the layer gives the monitor's port (or another's, by name), or -1.
+  int monitorDevice(MidiOutApi& midi) { return monitorDevice(midi, monitorPort()); }
+  int monitorDevice(MidiOutApi& midi, const std::string& port) {
     const unsigned count = midi.midiOutGetNumDevs();
     for (unsigned id = 0; id < count; ++id) {
       MIDIOUTCAPS caps;
-      if (midi.midiOutGetDevCaps(id, caps) == MMSYSERR_NOERROR && caps.szPname == monitorPort())
+      if (midi.midiOutGetDevCaps(id, caps) == MMSYSERR_NOERROR && caps.szPname == port)
         return int(id);
     }
     return -1;
@@ -66,9 +68,10 @@
   /// The monitor's device id once the layer lists it, or -1. The layer waits at most
   /// half a second for its first look at the server; on a loaded machine the look can
   /// take longer, and the port then shows in a later list.
-  int awaitMonitorDevice(MidiOutApi& midi) {
+  int awaitMonitorDevice(MidiOutApi& midi) { return awaitMonitorDevice(midi, monitorPort()); }
+  int awaitMonitorDevice(MidiOutApi& midi, const std::string& port) {
     int device = -1;
-    jacktest::WaitFor([&] { return (device = monitorDevice(midi)) >= 0; }, 5000ms);
+    jacktest::WaitFor([&] { return (device = monitorDevice(midi, port)) >= 0; }, 5000ms);
     return device;
   }
 
@@ -85,10 +88,11 @@
 
   /// Waits until the monitor printed this message (or ten seconds passed: a monitor's
   /// output can stall for seconds on a loaded machine).
-  bool awaitMessage(const std::string& message) {
+  bool awaitMessage(const std::string& message) { return awaitMessage(message, m_monitor); }
+  bool awaitMessage(const std::string& message, const jacktest::Child& monitor) {
     return jacktest::WaitFor(
         [&] {
-          const auto got = received();
+          const auto got = jacktest::MonitorMessages(monitor.output());
           return std::find(got.begin(), got.end(), message) != got.end();
         },
         10000ms);
@@ -191,6 +195,42 @@
   const auto got = received();
   EXPECT_NE(std::find(got.begin(), got.end(), "90 3c 00"), got.end()) << report();
   EXPECT_EQ(std::find(got.begin(), got.end(), "90 40 64"), got.end()) << report();
+  EXPECT_TRUE(prompts.boxes.empty());
+  port.CloseMidiOut();
+}
+
+// With two monitors on the server a note goes to the chosen one alone, also after the
+// user chose the other: the link to the first must not outlive the change.
+TEST_F(JackMidiPort, ANoteReachesOnlyTheChosenOfTwoMonitors) {
+  jacktest::Child other;
+  const std::string otherName = m_monitorName + "b", otherPort = otherName + ":input";
+  const std::string problem =
+      m_server.startClient(other, {"jack_midi_dump", otherName}, otherPort);
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  ScriptedPrompts prompts;
+  auto midi = CreateSystemMidiOut(Options());
+  const int device = awaitMonitorDevice(*midi);
+  const int otherDevice = awaitMonitorDevice(*midi, otherPort);
+  ASSERT_GE(device, 0);
+  ASSERT_GE(otherDevice, 0);
+  MidiPortState state;
+  MidiPort port(*midi, state);
+  port.ChooseDevice(device, monitorPort());
+  ASSERT_EQ(port.OpenMidiOut(), 0) << midi->lastProblemDetails();
+  ASSERT_TRUE(awaitLink(*midi, state.midiOut)) << report();
+  EXPECT_EQ(port.SendShortMessage(0x90, 0x3C, 0x64), MMSYSERR_NOERROR);
+  EXPECT_TRUE(awaitMessage("90 3c 64")) << report();
+
+  port.ChooseDevice(otherDevice, otherPort);
+  port.Reset();
+  ASSERT_EQ(state.midiOpen, 1) << midi->lastProblemDetails();
+  EXPECT_TRUE(awaitMessage("90 3c 00")) << "the note goes on at the first\n" << report();
+  ASSERT_TRUE(awaitLink(*midi, state.midiOut, other)) << other.output();
+  EXPECT_EQ(port.SendShortMessage(0x90, 0x40, 0x64), MMSYSERR_NOERROR);
+  ASSERT_TRUE(awaitMessage("90 40 64", other)) << other.output();
+  const auto got = received(), otherGot = jacktest::MonitorMessages(other.output());
+  EXPECT_EQ(std::count(got.begin(), got.end(), "90 40 64"), 0) << report();
+  EXPECT_EQ(std::count(otherGot.begin(), otherGot.end(), "90 3c 64"), 0) << other.output();
   EXPECT_TRUE(prompts.boxes.empty());
   port.CloseMidiOut();
 }
